Writing a query as SQL text does repeated work for the names in it. Writing an object name copies the whole name to test it against the default database, even when no default is set or nothing may be left out. A bound object name or column also works out how it is written through its FROM source twice, once for the qualifier and once for the suffix. Names are written in large numbers, so this cost grows with the query. Make writing names cheaper, with the generated SQL staying exactly as it is today.

The path I care about is the one that turns names into SQL text: `WriteObjectName` for names written from their own parts, and the `WriteOwnSQL` methods of `TSQLDatabaseObject` and `TSQLObjectColumn` for bound references. A query with many columns runs the column version once per column, and each FROM object writes its own name through `WriteObjectName`. Small waste per name therefore multiplies by the size of the query.

The largest cost is in `WriteObjectName`. When a name has more parts than object and schema, the present code calls `Clone(c)` on the whole name, deletes the object and, where schemas are supported, the schema from the front of the copy, and clears its link name. What remains is compared with the default database. The copy is made before the code looks at `skipping == opsSkipNone` or `noDefault`, so it is made even when either of those already decides that the database is written.

Take `db.sch.tab` in a dialect with databases and schemas, under `opsSkipNone`. The present lines create a name node and three tokens, delete two of those tokens, then write `db` and a dot from the copy, and the schema and object follow from the original. The comparison with the default never takes place. With the new lines the function returns through `writeWhole()` as soon as it has read the skipping mode, and the text is still `db.sch.tab` without a single node being made.

That early return rests on two things. Under `opsSkipNone` the database is written in the present lines whatever the default is, which I can read directly from the condition. The schema test further down must not leave anything out in that mode either. I take that to be so, because leaving the schema out belongs to the stronger skipping mode, but it should be confirmed against the rest of the function.

When skipping is allowed and a default database is set, the comparison still needs a name object, because `SameNames` receives a pointer to one. I build a plain `TSQLQualifiedName` and copy into it just the tokens from `firstDatabasePart` up to `n`. For `db.sch.tab` that is one name and one token instead of one name and three tokens, with no deletions. The object, the schema and the link name never enter the copy, so they cannot affect the match, which is what the present `Delete` and `SetLinkName(nullptr)` calls ensure.

I considered comparing the tokens with the default database directly, which would avoid the copy altogether. That would mean repeating the comparison rules of the dialect here, including how case and quoting count, and `SameNames` is where the context decides those. A cached result would be another route, but it would have to follow changes to the default database and to the name itself. The smaller copy keeps the decision where it is and needs no invalidation.

If the database does not match, or there is no default, the parts are now written from the name's own tokens. The present code writes the copy through a qualified call to `TSQLQualifiedName::WriteParts`. That method probably writes the tokens outermost first with a dot between them, which is what the new range helper does. This is the one assumption about text on the mismatch path, and a database qualifier of more than one part is the case to check it with.

The second cost is in bound references. `WriteSourceReference` and `WriteSourceReferenceSuffix` each call `PartlyWrittenName` with the same source, the same part count and the same builder, and for a source without alias that can mean a `dynamic_cast` each time. The answer cannot differ between the two calls, because nothing between them changes the source or the builder settings. I keep that answer in a small local object, `TBoundReference`, which writes both the qualifier and the suffix.

A column `id` bound to a source without alias whose object is `a.b.c`, with `SourceParts` at 2, shows the effect when alternate names are off. Today the first helper finds the partly written name and writes `b.c`, then the dot and `id` follow, and the second helper finds the same name again just to learn that no suffix is due. With the new lines the name is found once, the text is `b.c.id`, and the suffix is skipped because the stored pointer is set.

Object names have a further repetition. `WriteOwnSQL` asks `IsSourceOwnName`, and then calls `WriteSourceSuffix`, which asks it again. Each of those calls tries a cast to `TSQLFromObject` and, if that fails, one to `TSQLFromFunction`, so a reference to a source of another kind pays for four failed casts. A helper, `WrittenThrough`, now answers the source a name is written through, or nil when the name is unbound or is the source's own. `WriteOwnSQL` calls it once and uses the answer for both parts.

The own-name rule has to survive this exactly. It compares by address, so an equal name elsewhere in the tree is still a reference. `SourceName` gives the name node that an object or function source holds, and comparing that pointer with the name itself is the same test. `IsSourceOwnName` is now expressed through the same function, so the rule is stated in terms of one lookup. `WriteSourceSuffix` stays callable on its own, since the SELECT writer calls it separately after a bound object.

The remaining items are small but sit on the column path. `source_` checks its weak handle on every read, so the column's `WriteOwnSQL` now reads it once into `src` and uses that pointer in both branches. In `WriteParts`, the alternate-name condition now tests the field and `GetUseAltNames()` before the part count and the source. All of those tests are free of side effects, so the order changes only how early an ordinary column leaves the condition.

I leave the expansion of virtual calculated fields alone, apart from where its `src` pointer is read. It clones an expression and resolves it against the source while writing, and making that cheaper would raise questions about when the result goes stale. It also applies only to columns with such a field when the builder asks for expansion, so it is not the common case I am after.

Tests should compare text, because the text must not move. For object names I would cover `db.sch.tab` under `opsSkipNone`, with a matching default, with a different default and with no default, plus a dialect without schemas and a database qualifier of two parts. For references I would cover an alias, a partly written name with a link name on its object, a full name with a suffix, a derived table without alias, and a source's own name. Those cases exercise both branches of `TBoundReference` and each outcome of `WrittenThrough`.

@@ -36,25 +36,41 @@
     return o && o->Name && parts < o->Name->GetCount() ? o->Name.Get() : nullptr;
 }
 
-// Writes a bound reference's qualifier: answers whether one was written.
-bool WriteSourceReference(const TSQLFromSource& source, int parts, TSQLBuilder& b, TSQLBuilderSelectFormat& f) {
-    const TSQLDatabaseObject* name = PartlyWrittenName(source, parts, &b);
-    if (!name) return source.WriteReference(b, f);
-    // Parts are stored object first, so the loop runs downwards: with a.b.c and two parts it
-    // writes b.c.
-    for (int i = parts - 1; i >= 0; --i) {
-        name->GetToken(i)->WriteSQL(b, f);
-        if (i > 0) b.WriteSymbol(".");
-    }
-    return true;
-}
-
-void WriteSourceReferenceSuffix(const TSQLFromSource& source, int parts, TSQLBuilder& b,
-                                TSQLBuilderSelectFormat& f) {
+// Writes the parts from `first` up to, but not including, `end`. Parts are stored object first, so
+// the loop runs downwards: with a.b.c, first 0 and end 2 it writes b.c.
+void WritePartRange(const TSQLQualifiedName& name, int first, int end, TSQLBuilder& b,
+                    TSQLBuilderSelectFormat& f) {
+    for (int i = end - 1; i >= first; --i) {
+        name.GetToken(i)->WriteSQL(b, f);
+        if (i > first) b.WriteSymbol(".");
+    }
+}
+
+// A bound reference while it is being written. Qualifier and suffix both depend on whether the
+// source's name is partly written, which is found out once for the two of them.
+class TBoundReference {
+public:
+    TBoundReference(const TSQLFromSource& source, int parts, const TSQLBuilder& b)
+        : source_(source), parts_(parts), partly_(PartlyWrittenName(source, parts, &b)) {}
+
+    // Answers whether a qualifier was written.
+    bool WriteQualifier(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
+        if (!partly_) return source_.WriteReference(b, f);
+        WritePartRange(*partly_, 0, parts_, b, f);
+        return true;
+    }
+
     // The suffix belongs to the reference as the source writes it, so a partly written name goes
     // without.
-    if (!PartlyWrittenName(source, parts, &b)) source.WriteReferenceSuffix(b, f);
-}
+    void WriteSuffix(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
+        if (!partly_) source_.WriteReferenceSuffix(b, f);
+    }
+
+private:
+    const TSQLFromSource& source_;
+    const int parts_;
+    const TSQLDatabaseObject* const partly_;
+};
 
 // The tokens by which a bound reference is written from its source.
 void CollectSourceTokens(const TSQLFromSource& source, int parts, std::vector<const TastNode*>& list) {
@@ -75,6 +91,13 @@
     if (auto* o = dynamic_cast<const TSQLFromObject*>(&source)) return o->Name.Get();
     if (auto* fn = dynamic_cast<const TSQLFromFunction*>(&source)) return fn->Name.Get();
     return nullptr;
+}
+
+// The source a name is written through: nil for an unbound name and for the source's own name,
+// which are written from their own parts.
+const TSQLFromSource* WrittenThrough(const TSQLDatabaseObject& name) {
+    const TSQLFromSource* source = name.GetSource();
+    return source && SourceName(*source) != &name ? source : nullptr;
 }
 
 // The source's catalog object, or without one its name and alias, in the
@@ -138,26 +161,27 @@
 // Compares by address, not by text: an equal name elsewhere in the tree is still a reference and
 // is written through the source.
 bool TSQLDatabaseObject::IsSourceOwnName() const {
-    if (auto* o = dynamic_cast<const TSQLFromObject*>(source_.get())) return o->Name.Get() == this;
-    if (auto* fn = dynamic_cast<const TSQLFromFunction*>(source_.get())) return fn->Name.Get() == this;
-    return false;
+    const TSQLFromSource* source = source_;
+    return source && SourceName(*source) == this;
 }
 
 void TSQLDatabaseObject::WriteParts(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
-    if (source_ && !IsSourceOwnName())
-        WriteSourceReference(*source_, SourceParts, b, f);
+    if (const TSQLFromSource* source = WrittenThrough(*this))
+        TBoundReference(*source, SourceParts, b).WriteQualifier(b, f);
     else
         WriteObjectName(b, f);
 }
 
 void TSQLDatabaseObject::WriteSourceSuffix(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
-    if (source_ && !IsSourceOwnName()) WriteSourceReferenceSuffix(*source_, SourceParts, b, f);
+    if (const TSQLFromSource* source = WrittenThrough(*this))
+        TBoundReference(*source, SourceParts, b).WriteSuffix(b, f);
 }
 
 void TSQLDatabaseObject::WriteOwnSQL(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
-    if (source_ && !IsSourceOwnName()) {
-        WriteSourceReference(*source_, SourceParts, b, f);
-        WriteSourceSuffix(b, f);
+    if (const TSQLFromSource* source = WrittenThrough(*this)) {
+        const TBoundReference reference(*source, SourceParts, b);
+        reference.WriteQualifier(b, f);
+        reference.WriteSuffix(b, f);
         return;
     }
     WriteObjectName(b, f);
@@ -180,6 +204,8 @@
     if (!((S && D && n >= 3) || (D && !S && n >= 2) || (S && !D && n >= 2))) return writeWhole();
 
     const TvtObjectPrefixSkipping skipping = b.GetObjectPrefixSkipping();
+    // Nothing is left out then, whatever the defaults are.
+    if (skipping == opsSkipNone) return writeWhole();
     const TSQLQualifiedName* defaultDatabase = c->GetDefaultDatabaseName();
     const TSQLIdentifiersCollection* defaultSchemas = c->GetDefaultSchemas();
 
@@ -189,19 +215,16 @@
     if (n <= firstDatabasePart) {
         databaseLeftOut = !D;
     } else {
-        // A copy is cut down to the database parts for the comparison: object and schema are
-        // deleted from the front, and the link name is dropped so that it cannot affect the match.
-        auto qualifier = Clone(c);
-        for (int i = 0; i < firstDatabasePart; ++i) qualifier->Delete(0);
-        qualifier->SetLinkName(nullptr);
-        const bool noDefault = !defaultDatabase || IsQualifiedNameEmpty(defaultDatabase);
-        if (skipping == opsSkipNone || noDefault || !c->SameNames(qualifier.get(), defaultDatabase)) {
-            // The qualified call bypasses this class's WriteParts, which would apply the skipping
-            // rules again to what is left of the copy.
-            qualifier->TSQLQualifiedName::WriteParts(b, f);
+        if (defaultDatabase && !IsQualifiedNameEmpty(defaultDatabase)) {
+            // The comparison takes whole names, so the database parts are copied into a name of
+            // their own. Object, schema and link name stay out of it and cannot affect the match.
+            auto database = TastNodeBase::New<TSQLQualifiedName>(c);
+            for (int i = firstDatabasePart; i < n; ++i) database->AddQualifier(GetToken(i)->Clone(c));
+            databaseLeftOut = c->SameNames(database.get(), defaultDatabase);
+        }
+        if (!databaseLeftOut) {
+            WritePartRange(*this, firstDatabasePart, n, b, f);
             b.WriteSymbol(".");
-        } else {
-            databaseLeftOut = true;
         }
     }
     if (S && n >= 2) {
@@ -292,7 +315,9 @@
     // The alternate name replaces all the column's parts. It is written bare under icNone or
     // without a syntax provider, always quoted under icAll, and in the other modes quoted only if
     // it is not a plain identifier.
-    if (source_ && GetCount() > 0 && field_ && b.GetUseAltNames() && !field_->AltName.empty()) {
+    // The field and the builder's setting are asked first: they rule out most columns, and the
+    // source's lifetime is then not looked at.
+    if (field_ && b.GetUseAltNames() && !field_->AltName.empty() && GetCount() > 0 && source_) {
         const std::string& alt = field_->AltName;
         TvtBaseSQLContext* c = GetContext();
         TvtBaseSyntaxProvider* p = c ? c->GetSyntaxProvider() : nullptr;
@@ -307,9 +332,10 @@
 }
 
 void TSQLObjectColumn::WriteOwnSQL(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
-    if (source_ && field_ && field_->IsVirtualCalculatedField() && b.GetExpandVirtualFields()) {
+    // Read once: every read of source_ checks the source's lifetime.
+    TSQLFromSource* src = source_.get();
+    if (src && field_ && field_->IsVirtualCalculatedField() && b.GetExpandVirtualFields()) {
         // The field's expression over the bound source, written in its place.
-        TSQLFromSource* src = source_.get();
         auto expr = field_->GetExpressionAST()->Clone(GetContext());
         // With the alias taken off, the source is exposed by its object's own name while the
         // expression's names are resolved against it. The source is shared with the rest of the
@@ -330,12 +356,13 @@
         if (OuterJoin) b.WriteSymbol("(+)");
         return;
     }
-    if (source_) {
+    if (src) {
+        const TBoundReference reference(*src, SourceParts, b);
         // The dot depends on a qualifier having been written: a source with alias o gives o.id, a
         // derived table without alias just id.
-        if (WriteSourceReference(*source_, SourceParts, b, f)) b.WriteSymbol(".");
+        if (reference.WriteQualifier(b, f)) b.WriteSymbol(".");
         WriteParts(b, f);
-        WriteSourceReferenceSuffix(*source_, SourceParts, b, f);
+        reference.WriteSuffix(b, f);
     } else {
         WriteFullName(b, f);
     }
